The helpers behind the timing checks can point at the wrong place. When a text has the same word or sentence twice in a row, the expected range of the second is that of the first, so such a text cannot be checked. An expected word missing from the text gives meaningless numbers. A wrong header in the timings text is hidden by a malformed line after it, and of several malformed lines only the last is named. Of several words after the speech, only the first is reported. Expectations and reports should be right here, with tests, including spoken texts that repeat themselves.

These tests are only as good as the helpers that judge the tag, and three of those helpers go wrong in the same way: when something unusual turns up, they name the wrong place or only part of the trouble. Most of this stays quiet while the server behaves, because the texts spoken today avoid it. It shows when someone adds a text with a repeated word, or when the tag really breaks and the message sends the reader to the wrong line.

The worst of the three is `rangesOf`, because it supplies the expected values. It keeps one position, `from`, and for each piece sets it to `text.find(piece, from)`. That is where the piece begins, not where it ends, so the next search starts on top of the piece just found. Distinct words are still found in order, but a word that equals the one before it is found in the same place again.

Take "One. One. Two. Two." with the words One, One, Two, Two. The present loop gives the ranges (0,3), (0,3), (10,3), (10,3), although the second One is at 5 and the second Two at 15. A server that marks the text correctly would fail this comparison, and one that marked the first One twice would get past that part of it. With the search continuing from the end of each piece, the result is (0,3), (5,3), (10,3), (15,3).

An exact repeat is not the only trigger. A piece that also occurs inside its predecessor is found there, because the search may start anywhere from the predecessor's first byte. In "café fé", the piece "fé" is found inside "café", at character 2, when it should be at character 5. Searching from the end of the previous piece cures both forms, and the accented letters also make sure that the counts are in characters and not in bytes.

The other weakness in that loop is a piece that is not in the text at all, which is what a typing slip in a new case produces. `find` then returns `npos`, and the present code computes with it: `from + piece.size()` wraps round to a small number, and subtracting the start leaves an enormous length. Every later search also starts at `npos` and fails in the same way. I want a failure that names the piece, the text and the byte where the search began, and then an end to the loop, since nothing after that point can be placed reliably.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and `rangesOf` returns the ranges. Stopping early leaves a shorter list, so the caller's comparison will normally fail as well. That is fine, because the message with the missing piece comes first and explains the mismatch.

The second helper is the part of `readTimings` that goes through the text of the TXXX frame. It assigns `timings.error` when the first line is not "tolvane-timings 1" and then carries on, assigning `timings.error` again at each malformed line. The last assignment wins. A text that begins "tolvane-timings 2" and goes on with "v 0 0 3" is therefore reported as a malformed line, and the version, which is the real news, is lost.

The same happens among the lines themselves. With "w 40 x 3" followed by "w 90 8", the present code names 'w 90 8', the later of the two, and pushes a half-filled `Mark` for both. I want it to stop at the first fault: a wrong header makes everything below it doubtful, and a malformed line is best looked at before its successors. The marks read before the fault stay, and the half-filled one is no longer pushed.

I considered just guarding the assignment with a check that `timings.error` is still empty. That would be smaller, but it would still push the broken marks, and the logic would remain reachable only through a complete MP3 file. Moving the line reading into `parseMarks`, which takes the text and returns the fault, makes the early return natural and lets a test feed it a few lines directly. What counts as malformed stays as it is: the `sscanf` pattern, the trailing `%c` and the check of the kind move over unchanged.

The third helper is `measureOnsets`. Once the stretches of speech are used up, any remaining words lie after the speech, but the closing `if` reports only `starts[next]`. If marks run on past the end, a reader sees one stray word where there may be ten, and those two situations suggest different causes. Turning the `if` into a loop over the remaining words names them all. This cannot make a passing check fail, since `fault` gets text here in exactly the same situations as before.

Then there are the spoken cases. I add "One. One. Two. Two." and "一。一。二。二。", which repeat both a word and a whole sentence back to back, so the word list and the sentence list each depend on the corrected search. Both go before the case about sentences that cross script runs, so the order of the existing cases does not change. I chose short sentences over something like a doubled adverb inside one sentence, because I would be less sure how espeak-ng reports such a pair. I expect the server to mark these texts correctly, since its marks are positions in the text, but that still has to be confirmed by running them.

The helpers also need tests that do not depend on the server, because a correct server never produces a wrong header or a stray word. For `parseMarks` I pin a good text with two marks, two malformed lines of which the first must be named with one mark kept, and a wrong header followed by a malformed line. For `rangesOf` I pin the repeated word, the "café fé" example and the missing piece.

The missing piece needs a test that expects a failure, which is what `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` is for, so that header joins the includes. It belongs to GoogleTest, which these tests use already, so nothing new has to be linked. For "One. Two." and the pieces One and Six, the expected message says that 'Six' is not in the text after byte 3, which is where One ends.

For `measureOnsets` a tenth of a second of silence is enough: 2205 zero samples at 22050 Hz hold no stretch of speech, so words at 20 and 60 ms are both left over. Today only the word at 20 ms would be named, and with the loop both are, in order, while `errors` stays empty. A sentence mark goes in with them, to show that it is not counted as a word. Using silence rather than a tone keeps the test independent of how precisely the edges of a sound are found.

@@ -8,6 +8,7 @@
 #include "tests/support/WavFile.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -35,6 +36,27 @@
     std::string language;                             // SYLT's
     std::string error;                                // empty when both frames are right
 };
+
+// Reads `text`, the TXXX frame's, into `marks`: empty when every line is right,
+// else the first fault, where the reading ends; the marks before it are kept.
+std::string parseMarks(const std::string& text, std::vector<Mark>& marks) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "tolvane-timings 1") {
+        return "TXXX starts with '" + line + "'";
+    }
+    while (std::getline(lines, line)) {
+        Mark mark;
+        char end = 0;
+        if (std::sscanf(line.c_str(), "%c %ld %zu %zu%c", &mark.kind, &mark.start, &mark.offset,
+                        &mark.length, &end) != 4 ||
+            (mark.kind != 'w' && mark.kind != 's')) {
+            return "malformed line '" + line + "'";
+        }
+        marks.push_back(mark);
+    }
+    return {};
+}
 
 // The tag of `file` as a player reads it: TagLib's SYLT and TXXX frames.
 Timings readTimings(const fs::path& file) {
@@ -63,21 +85,7 @@
         timings.error = "no TXXX TOLVANE_TIMINGS with one text";
         return timings;
     }
-    std::istringstream lines(txxx->fieldList()[1].to8Bit(true));
-    std::string line;
-    if (!std::getline(lines, line) || line != "tolvane-timings 1") {
-        timings.error = "TXXX starts with '" + line + "'";
-    }
-    while (std::getline(lines, line)) {
-        Mark mark;
-        char end = 0;
-        if (std::sscanf(line.c_str(), "%c %ld %zu %zu%c", &mark.kind, &mark.start, &mark.offset,
-                        &mark.length, &end) != 4 ||
-            (mark.kind != 'w' && mark.kind != 's')) {
-            timings.error = "malformed line '" + line + "'";
-        }
-        timings.marks.push_back(mark);
-    }
+    timings.error = parseMarks(txxx->fieldList()[1].to8Bit(true), timings.marks);
     return timings;
 }
 
@@ -181,7 +189,7 @@
             }
         }
     }
-    if (next < starts.size()) {
+    for (; next < starts.size(); ++next) {
         onsets.fault += "word at " + std::to_string(starts[next]) + " ms after the speech; ";
     }
     return onsets;
@@ -255,8 +263,15 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t from = 0;
     for (const std::string& piece : pieces) {
-        from = text.find(piece, from);
-        ranges.emplace_back(character(from), character(from + piece.size()) - character(from));
+        const std::size_t begin = text.find(piece, from);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "'" << piece << "' is not in '" << text << "' after byte " << from;
+            break;
+        }
+        // The next piece is searched for behind this one, so a repeated word
+        // is found at its second place.
+        from = begin + piece.size();
+        ranges.emplace_back(character(begin), character(from) - character(begin));
     }
     return ranges;
 }
@@ -280,6 +295,16 @@
          {"Copper", "kettles", "whistle", "softly", "in", "the", "morning"},
          {"Copper kettles whistle softly in the morning."},
          "eng"},
+        // The same word and the same sentence twice in a row: each has a mark
+        // at its own place.
+        {"One. One. Two. Two.",
+         {"One", "One", "Two", "Two"},
+         {"One.", "One.", "Two.", "Two."},
+         "eng"},
+        {"一。一。二。二。",
+         {"一", "一", "二", "二"},
+         {"一。", "一。", "二。", "二。"},
+         "zho"},
         // Sentences that go on across script runs, and one that starts a run.
         {"今天的新闻: Apple released iOS 20 in California. 苹果发布了 iPhone 15。",
          {"今", "天", "的", "新", "闻", "Apple", "released", "iOS", "20", "in", "California", "苹",
@@ -321,5 +346,40 @@
     EXPECT_EQ(tags.out.rfind("{\"title\":\"\",", 0), 0u) << tags.out;
 }
 
+// The helpers above on input a right server never gives them.
+TEST(TimingsHelpersTest, TheFirstWrongLineIsNamedAndEndsTheMarks) {
+    std::vector<Mark> marks;
+    EXPECT_EQ(parseMarks("tolvane-timings 1\ns 0 0 4\nw 0 0 3\n", marks), "");
+    EXPECT_EQ(marks.size(), 2u);
+    marks.clear();
+    EXPECT_EQ(parseMarks("tolvane-timings 1\nw 0 0 3\nw 40 x 3\nw 90 8\n", marks),
+              "malformed line 'w 40 x 3'");
+    EXPECT_EQ(marks.size(), 1u);
+    marks.clear();
+    EXPECT_EQ(parseMarks("tolvane-timings 2\nv 0 0 3\n", marks),
+              "TXXX starts with 'tolvane-timings 2'");
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST(TimingsHelpersTest, EachPieceIsFoundBehindTheOneBeforeIt) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Ranges repeated = {{0, 3}, {5, 3}, {10, 3}};
+    EXPECT_EQ(rangesOf("One. One. Two.", {"One", "One", "Two"}), repeated);
+    const Ranges inside = {{0, 4}, {5, 2}};
+    EXPECT_EQ(rangesOf("café fé", {"café", "fé"}), inside);
+    EXPECT_NONFATAL_FAILURE(rangesOf("One. Two.", {"One", "Six"}),
+                            "'Six' is not in 'One. Two.' after byte 3");
+}
+
+TEST(TimingsHelpersTest, EveryWordAfterTheSpeechIsNamed) {
+    Timings timings;
+    timings.marks = {{'s', 20, 0, 8}, {'w', 20, 0, 3}, {'w', 60, 4, 3}};
+    const std::vector<double> silence(2205, 0.0);
+    const Onsets onsets = measureOnsets(timings, silence, 22050);
+    EXPECT_TRUE(onsets.errors.empty());
+    EXPECT_EQ(onsets.fault, "word at 20.000000 ms after the speech; "
+                            "word at 60.000000 ms after the speech; ");
+}
+
 } // namespace
 } // namespace tolvane::server::test
